The POSIX thread code discards the error numbers it gets from the system. When a thread cannot be created, the caller learns only that it failed. When a priority change, a join, a cancel or a detach fails, nobody learns anything, and a thread that outlives its termination grace is abandoned without a word. Please have these cases say on standard error what failed, why, and what it means for the thread. A missing right to real-time scheduling is expected and must stay silent, and so must a thread that has already ended when its priority is set or it is cancelled. Return values must not change.

The pthread functions return their error number directly, and this code uses that number at most as a yes or no. startSuspended compares the result of pthread_create with 0 and returns the comparison, so EAGAIN for exhausted threads and EINVAL for bad attributes both become a plain false. The results of the SCHED_OTHER call in setPriority and of pthread_join, pthread_cancel and pthread_detach are not looked at. The cause of a failure is therefore lost at the one place where it is known.

The most misleading spot is the SCHED_FIFO branch in setPriority. Its comment explains a failure as a missing right to real-time scheduling, but the condition accepts any nonzero result. If realTimePriority() ever produced a value that the system rejects, the call would return EINVAL and the thread would run at normal priority, exactly as in the harmless case. The header promises silence only for EPERM, so that is the one refusal I keep quiet for lack of rights.

Returning the failure from setPriority is the obvious alternative, but it breaks the contract. The header says that false means only that the thread does not exist, and the plain platform test checks that setPriority returns true. SimpleThread also calls it without using the result, so a changed return value would not reach anyone there. Throwing is worse, because the destructor terminates a thread that is still alive, and an exception leaving a destructor normally ends the process. A line on stderr gives the information and leaves every return value as it is.

ESRCH needs separate treatment. A worker may end by itself just before its owner cancels it or sets its priority, and some systems then answer ESRCH for a thread that has ended but is not joined yet. Nothing is wrong in that case, so a small isFault check treats ESRCH like success for pthread_cancel and for both scheduling calls. For pthread_join and pthread_detach I report any nonzero result, because there the handle should still be valid and ESRCH would point to a real mistake in the bookkeeping.

Writing to stderr has a side effect that matters here in particular: fprintf may be a cancellation point. setPriority and startSuspended could be called on a thread that is itself being cancelled, and a diagnostic should not become a new place where such a thread unwinds. I therefore disable cancellation while a message is written and restore the previous state afterwards. A guard object does this, in line with the file's existing use of RAII, and a pending cancel request simply takes effect at the next cancellation point.

For the error text I use std::strerror and print the number beside it. The message from std::system_category would be the more modern choice, but it returns a std::string, which can allocate and throw. That is unwelcome right after pthread_create has failed for lack of resources, or inside terminate when the destructor calls it. strerror is not guaranteed to be thread-safe in general, but common C libraries return constant text for known error numbers, and the pthread functions should return only known ones. The number stays reliable in any case.

Take pthread_create returning EAGAIN, which is 11 on Linux. Today startSuspended returns false and the reason is gone. Afterwards it still returns false, but stderr first gets "PlatformThread: pthread_create failed, no thread was started: Resource temporarily unavailable (error 11)". Now take setPriority(15) with SCHED_FIFO refused. With EPERM, both versions are silent, fall back to SCHED_OTHER and return true. With EINVAL, the present code does exactly the same, while the new code also reports that the thread gets no real-time priority.

The time-out in terminate is not an error number at all, but it is probably the most useful thing to report. If join(graceMs) returns false, the cancelled thread reached no cancellation point in time and is detached, so it may go on running with its share of the state. With the default grace, the message says that the thread did not end within 200 ms of being cancelled. I do not pass ETIMEDOUT through the general message, because its usual text speaks of a connection and would mislead.

The control flow stays as it is. After a failed pthread_join, join still clears created and returns true: the ended event has been set by then, so the thread has left its entry, and trying again with the same handle would not help. After a failed cancel, terminate still waits for the grace time, since the thread may end by itself. The comment in setPriority that says the result is ignored becomes false, so it has to be reworded.

A test can pin down the time-out most easily: an entry that loops on an atomic flag without a cancellation point, terminated with a short grace, should produce the message with that grace, and exists() should then be false. The flag must belong to something that outlives the test, since the thread does too. A second test should terminate a thread that waits in a cancellation point and expect nothing on stderr. The failures of pthread_create and pthread_join are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,8 @@
 #include "ManualResetEvent.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <utility>
@@ -67,10 +69,50 @@
     // With the usual Linux range of 1 to 99 this gives 1 + 98 / 3 = 33.
     return low + (high - low) / 3;
 }
+
+// Holds off cancellation of the calling thread: writing a message may be a cancellation point, and
+// a report must not become a new place where a caller is unwound.
+class CancelGuard {
+public:
+    CancelGuard() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
+    ~CancelGuard() {
+        int ignored = 0;
+        pthread_setcancelstate(previous, &ignored);
+    }
+    CancelGuard(const CancelGuard&) = delete;
+    CancelGuard& operator=(const CancelGuard&) = delete;
+
+private:
+    int previous = PTHREAD_CANCEL_ENABLE;
+};
+
+// ESRCH is no fault where the thread may have ended by itself but is not joined yet.
+bool isFault(int error) {
+    return error != 0 && error != ESRCH;
+}
+
+// The pthread functions return the error number; they do not set errno.
+void reportFailure(const char* call, const char* consequence, int error) {
+    const CancelGuard guard;
+    std::fprintf(stderr, "PlatformThread: %s failed, %s: %s (error %d)\n", call, consequence,
+                 std::strerror(error), error);
+}
+
+void reportGivenUp(unsigned graceMs) {
+    const CancelGuard guard;
+    std::fprintf(stderr,
+                 "PlatformThread: a thread did not end within %u ms of being cancelled, "
+                 "it is left to itself\n",
+                 graceMs);
+}
 } // namespace
 
 bool PlatformThread::startSuspended(State& state, void* handOver) {
-    return pthread_create(&state.native->handle, nullptr, &trampoline, handOver) == 0;
+    const int error = pthread_create(&state.native->handle, nullptr, &trampoline, handOver);
+    if (error != 0) {
+        reportFailure("pthread_create", "no thread was started", error);
+    }
+    return error == 0;
 }
 
 bool PlatformThread::setPriority(int priority) {
@@ -81,15 +123,23 @@
     // Any value of 15 or more counts as time-critical.
     if (priority >= timeCriticalPriority) {
         parameters.sched_priority = realTimePriority();
-        if (pthread_setschedparam(state->native->handle, SCHED_FIFO, &parameters) == 0) {
+        const int refusal = pthread_setschedparam(state->native->handle, SCHED_FIFO, &parameters);
+        if (refusal == 0) {
             return true;
         }
-        // No right to real-time scheduling: stay normal, the work is the same.
+        // No right to real-time scheduling (EPERM): stay normal, the work is the same. Any other
+        // fault is unexpected and reported.
+        if (isFault(refusal) && refusal != EPERM) {
+            reportFailure("pthread_setschedparam", "the thread gets no real-time priority", refusal);
+        }
         parameters.sched_priority = 0;
     }
-    // This covers priorities below 15 and a refused SCHED_FIFO. Its result is ignored, so true is
+    // This covers priorities below 15 and a refused SCHED_FIFO. A fault is only reported; true is
     // returned either way.
-    pthread_setschedparam(state->native->handle, SCHED_OTHER, &parameters);
+    const int error = pthread_setschedparam(state->native->handle, SCHED_OTHER, &parameters);
+    if (isFault(error)) {
+        reportFailure("pthread_setschedparam", "the thread keeps its old priority", error);
+    }
     return true;
 }
 
@@ -112,7 +162,10 @@
     if (!state->native->ended.waitFor(timeoutMs)) {
         return false;
     }
-    pthread_join(state->native->handle, nullptr);
+    const int error = pthread_join(state->native->handle, nullptr);
+    if (error != 0) {
+        reportFailure("pthread_join", "the ended thread may not be freed", error);
+    }
     // From now on, join() returns true and the destructor does nothing.
     created = false;
     return true;
@@ -128,12 +181,19 @@
         state->native->exitCode = exitCode;
     }
     pthread_mutex_unlock(&state->native->codeMutex);
-    pthread_cancel(state->native->handle);
+    const int cancelError = pthread_cancel(state->native->handle);
+    if (isFault(cancelError)) {
+        reportFailure("pthread_cancel", "the thread may keep running", cancelError);
+    }
     // A thread never resumed waits in a cancellation point already.
     if (!join(graceMs)) {
+        reportGivenUp(graceMs);
         // Detaching lets the system free the thread when it ends. The thread keeps its own share
         // of the state.
-        pthread_detach(state->native->handle);
+        const int detachError = pthread_detach(state->native->handle);
+        if (detachError != 0) {
+            reportFailure("pthread_detach", "the thread may not be freed", detachError);
+        }
         created = false;
     }
 }
